When a replayed session produces pointer records that differ from the recorded ones, the failure says only that they differ, next to GoogleTest's abbreviated print of the two lists. If the first wrong record lies far into the session, the output does not show it, and whoever dropped in the recording has to replay it by hand to find the spot. The failure should state how many records were played and how many were recorded, and show the first record that differs with a few neighbours, including when one list simply ends early. Which replays pass must not change.

The replay test collects the pointer records as hex strings in `got` and compares them with `want` in a single `EXPECT_EQ`. The comparison itself is right: any changed, missing or extra record fails it. What falls short is the message, which names the `.txt` and `.pointer` files and stops there. Everything else a reader learns comes from GoogleTest's own print of the two vectors.

That print is the cause of the problem. GoogleTest prints only the first elements of a container, 32 of them as far as I know, and then an ellipsis. Its line-by-line comparison applies to multi-line strings, not to vectors. A recorded pen session easily yields more records than that, so two lists that part late in the session look identical in the output. Since a recording is meant to become a test just by dropping in its files, the failure output is the main thing its owner has to work with.

I add a helper, `first_difference`, which takes the two lists and returns text for the message. It walks the common prefix, then writes both sizes, the number of the first differing record, and up to two records on either side of it. Each row shows the played and the recorded value, and a `>` marks the row where the lists part. Records count from 1, because the reader will look for the record in a text file that holds one record a line.

Take a session of 200 records in which record 150 is played as `00 12 40 81` but recorded as `04 12 40 81`. With the present message the reader sees the opening records of both lists, which agree, and the two file names. With the new one the text after `.pointer: ` begins `200 records played, 200 recorded; the first difference is at record 150`. Rows 148 to 152 follow, and row 150 reads `> 150: played 00 12 40 81, recorded 04 12 40 81`. It is then plain that the button byte differs and the position does not.

The other case is a list that ends early. If the same session plays only 199 records and all of them match, the prefix walk stops at index 199, where `got` has nothing left. The message gives 199 played and 200 recorded, and the last row shows `played none` beside the recorded value. An extra record at the end gives the mirror image, with `recorded none`. If nothing is played at all, the difference is at record 1. The upper bound of the rows is capped at the longer list's size, and the lower bound is clamped at zero, so neither end is overrun.

I considered joining each list into one string, so that GoogleTest would print its own line comparison. That shows changed lines, but with line numbers only in the header of each hunk, and it prints both strings in full, which for a long session is a long listing. I also considered writing the played records to a file in `log_dir_`. `PenSession` deletes and recreates that directory in `SetUp`, so when several recordings run in one go, the next one would wipe the file before anyone could read it. Text in the failure message survives in the test output.

`EXPECT_EQ(got, want)` stays as the check, so the same replays pass and fail as today. The streamed message is evaluated only when the assertion fails, so a passing replay never calls the helper. For the same reason the helper does not treat equal lists specially, and its comment says that the lists must differ. The comment at the top of the file describes what the output of `replay_recordings` names, so it should mention the differing record as well.

Because passing recordings never reach this code, the helper needs a test of its own, or a mistake in it would surface only when somebody depends on it. A plain `TEST` with short literal lists is enough and needs neither the sandbox nor the virtual unit. It should pin the exact text for a changed record in the middle, for a played list that is one record short, and for a played list that is one record too long. Those three cases cover the upper bound of the rows and both uses of `none`.

@@ -7,7 +7,8 @@
 // pointer records the suite wrote when it was recorded (NAME.pointer): a
 // session recorded for a bug report becomes a test by dropping the two files
 // there. The test program looks for them when it starts; ctest runs them all
-// as one test, replay_recordings, whose output names each recording.
+// as one test, replay_recordings, whose output names each recording and, when
+// its pointer records differ, the first one that does.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -36,6 +37,29 @@
         if (!l.empty() && l[0] != '#')
             out.push_back(l);
     return out;
+}
+
+// Where two lists of pointer records that differ part, for the failure
+// message: the size of each, then the first record that differs (marked '>')
+// with its neighbours. Records count from 1; "none" is past a list's end.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+    const size_t around = 2;  // neighbours shown on either side
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    auto record = [](const std::vector<std::string> &v, size_t i) {
+        return i < v.size() ? v[i] : std::string("none");
+    };
+    std::ostringstream out;
+    out << got.size() << " records played, " << want.size()
+        << " recorded; the first difference is at record " << at + 1 << "\n";
+    const size_t end = std::min(std::max(got.size(), want.size()), at + around + 1);
+    for (size_t i = at > around ? at - around : 0; i < end; ++i)
+        out << (i == at ? "> " : "  ") << i + 1 << ": played " << record(got, i) << ", recorded "
+            << record(want, i) << "\n";
+    return out.str();
 }
 
 class RecordedSession : public PenSession {
@@ -79,6 +103,28 @@
 class Recording : public RecordedSession, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
+
+// The failure message of a replay, which no passing recording shows.
+TEST(FirstDifference, ShowsTheRecordWithItsNeighbours) {
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f"};
+    auto changed = all;
+    changed[3] = "x";
+    EXPECT_EQ(first_difference(changed, all),
+              "6 records played, 6 recorded; the first difference is at record 4\n"
+              "  2: played b, recorded b\n  3: played c, recorded c\n"
+              "> 4: played x, recorded d\n"
+              "  5: played e, recorded e\n  6: played f, recorded f\n");
+    auto cut = all;
+    cut.pop_back();
+    EXPECT_EQ(first_difference(cut, all),
+              "5 records played, 6 recorded; the first difference is at record 6\n"
+              "  4: played d, recorded d\n  5: played e, recorded e\n"
+              "> 6: played none, recorded f\n");
+    EXPECT_EQ(first_difference(all, cut),
+              "6 records played, 5 recorded; the first difference is at record 6\n"
+              "  4: played d, recorded d\n  5: played e, recorded e\n"
+              "> 6: played f, recorded none\n");
+}
 
 TEST_F(RecordedSession, RecordingHoldsTheUnitsBytesAndTheTrayEvents) {
     const std::string file = in_root("/tmp/vxd_record.txt");
@@ -160,7 +206,7 @@
     for (const auto &r : pipe_->records())
         got.push_back(hex(r));
     EXPECT_EQ(got, want) << "the pointer records of " << base << ".txt differ from " << base
-                         << ".pointer";
+                         << ".pointer: " << first_difference(got, want);
 
     // The tray program's events, repeated after the frames they followed:
     // a screen-size change makes the daemon bring the same unit up anew.
